Several checks in the Timeline window test say too little when they fail. If the marker is not drawn, the failure message itself reads the first element of an empty list, so the run may abort instead of reporting a missing marker. The checks on the cleared marker, on the fully zoomed-out view, on whether a zoomed view follows play, and on the number of scale ticks and the 10:00 tick give little or nothing of what was found. Make these failures state the positions or ticks seen, without loosening any check.

The most serious weakness is in the marker check. Its condition starts with `marker.contains(x)`, which is false for an empty list, so a marker that is not drawn fails the check safely. The message for that failure, however, calls `marker.first()`. On an empty `QList` that call is invalid: it asserts in a debug build and is undefined behaviour otherwise. The failure this check exists to catch is therefore the one it cannot report properly.

Even with a non-empty list, that message can mislead. Suppose `x` is 700 and the changed columns are 699, 700, 701 and a stray 900. The check rightly fails because `marker.last()` is above 701, but today it says "marker at 699, want at 700", which looks like a tolerable offset. What the reader needs is the number of changed columns and both ends of their range. For this input the new text is "columns changed: 4, from 699 to 900, want x = 700". For an empty list it is "no columns changed, want x = 700".

The check after the out-of-range `SetShownFrame(1, 11)` has the opposite problem. It is a bare `QVERIFY` on `isEmpty()`, so a failure says only that the expression returned false. A marker left behind and a change elsewhere in the picture look the same. Keeping the list in a local variable lets the same description serve here, and `isEmpty()` still decides the result.

The comparisons of `XOfTime` with `std::optional(8)` and `std::optional(window->width() - 9)` go through `QCOMPARE` on `std::optional<int>`. QTest probably has no text for that type, so a mismatch is likely to be reported without usable values. I could specialise `QTest::toString` for it, but that puts a specialisation for a standard type into QTest's namespace for the sake of one file. Turning both sides into a `QString` first is smaller, and `QCOMPARE` prints strings natively.

Comparing texts must not weaken the check. `ColumnText` gives "x = " and the number for a value, and "off the track" for an absent one. Two different integers give different texts, and no integer gives the text for absence, so the strings are equal exactly when the optionals are. If the first frame lands at 9 instead of 8, the output shows "x = 9" against "x = 8". If it is not drawn, the output shows "off the track" against "x = 8".

In the play-following test, the precondition joins two facts in one `QVERIFY`: 09:03:00 is in view and 09:08:00 is not. When it fails, nothing tells which half is wrong, although the remedies differ: the view has been panned too far, or it is not zoomed in enough. I keep the joint condition and name both positions in its message, which needs the second lookup in a variable of its own.

The outcome checks in that test need similar care. When following is expected, the message prints -1 for a marker out of view and never gives the target. With a width of 800 and a marker at 450, today's text is "marker at 450"; the new one is "marker: x = 450, middle: x = 400". A marker out of view reads "marker: off the track, middle: x = 400". When following is not expected, the marker check gets a message too, and the unchanged position of 09:03:00 is compared through `ColumnText`. The tolerance of 2 pixels around the middle stays as it is.

The scale test depends on which ticks `Scale()` returns, yet its size checks and its search for the 10:00 tick reveal none of them. The tick labels and columns are the natural evidence, since `ScaleTick` carries both. A list such as "09:00 at column 0, 09:30 at column 300" shows at once that the step is too coarse, while today the failure shows just the expression `whole.size() >= 4`. An empty result reads "no ticks". I say "column" there, not "x", because the test itself adds 8 to a tick's column before comparing it with `XOfTime`.

Three small functions in the unnamed namespace beside `ChangedColumns` are enough: one for an optional position, one for a list of changed columns and one for ticks. Writing each message inline would repeat the empty-list and absent-value handling at every check, and a forgotten empty case is exactly what makes the marker message unsafe. They return `QString`, so the existing `qPrintable` style carries over and the temporaries live until the verification call ends.

No expected value, bound or wait changes, so a correct window should pass as before. The extra work is a few string conversions, which should not matter next to the follow pause. The descriptions need no test of their own, but they are worth checking by temporarily breaking an expectation, above all with an empty marker list, where the message must now be printed without touching an element.

@@ -49,6 +49,31 @@
         }
     }
     return changed;
+}
+
+// For the messages of failed checks: where a time is drawn, or that it is not.
+QString ColumnText(std::optional<int> x) {
+    return x.has_value() ? QString("x = %1").arg(*x) : QString("off the track");
+}
+
+// For the messages of failed checks: how many columns changed and the outermost of them.
+QString ChangesText(const QList<int>& changed) {
+    if (changed.isEmpty()) {
+        return QString("no columns changed");
+    }
+    return QString("columns changed: %1, from %2 to %3")
+        .arg(changed.size())
+        .arg(changed.first())
+        .arg(changed.last());
+}
+
+// For the messages of failed checks: every tick's label and its column on the track.
+QString TicksText(const std::vector<ScaleTick>& ticks) {
+    QStringList texts;
+    for (const ScaleTick& tick : ticks) {
+        texts.append(QString("%1 at column %2").arg(tick.label).arg(tick.column));
+    }
+    return texts.isEmpty() ? QString("no ticks") : texts.join(", ");
 }
 
 // Drags the track from x by dx pixels, as a hand would.
@@ -129,11 +154,12 @@
     const int x = window->XOfTime(June15(10, 1, 30)).value();
     const QList<int> marker = ChangedColumns(before, window->grab().toImage());
     QVERIFY2(marker.contains(x) && marker.first() >= x - 1 && marker.last() <= x + 1,
-             qPrintable(QString("marker at %1, want at %2").arg(marker.first()).arg(x)));
+             qPrintable(QString("%1, want x = %2").arg(ChangesText(marker)).arg(x)));
 
     window->SetShownFrame(1, 11);  // past the folder's last frame: none shown
     QCOMPARE(window->StatusText(), QString("2 folders · 32 frames · no frame shown"));
-    QVERIFY(ChangedColumns(before, window->grab().toImage()).isEmpty());
+    const QList<int> leftOver = ChangedColumns(before, window->grab().toImage());
+    QVERIFY2(leftOver.isEmpty(), qPrintable(ChangesText(leftOver)));
 }
 
 void TimelineWindowTest::wheelZoomsAroundThePointer() {
@@ -153,8 +179,8 @@
     QCOMPARE(chosen.at(0), (QVariantList{0, 5}));
 
     Wheel(*window, QPoint(x, window->height() / 2), -40);  // back out to the whole recording
-    QCOMPARE(window->XOfTime(June15(9, 0, 0)), std::optional(8));
-    QCOMPARE(window->XOfTime(June15(10, 5, 0)), std::optional(window->width() - 9));
+    QCOMPARE(ColumnText(window->XOfTime(June15(9, 0, 0))), ColumnText(8));
+    QCOMPARE(ColumnText(window->XOfTime(June15(10, 5, 0))), ColumnText(window->width() - 9));
 }
 
 void TimelineWindowTest::emptyAndOneFrameRecordingsDrawAndClickSensibly() {
@@ -210,16 +236,22 @@
         }
     }
     const std::optional<int> before = timeline.XOfTime(June15(9, 3, 0));
-    QVERIFY(before.has_value() && !timeline.XOfTime(June15(9, 8, 0)).has_value());
+    const std::optional<int> target = timeline.XOfTime(June15(9, 8, 0));
+    QVERIFY2(before.has_value() && !target.has_value(),
+             qPrintable(QString("before the frame changes, 09:03:00: %1, 09:08:00: %2")
+                            .arg(ColumnText(before))
+                            .arg(ColumnText(target))));
 
     timeline.SetShownFrame(0, 16, playing);  // 09:08:00, out of view
     const std::optional<int> marker = timeline.XOfTime(June15(9, 8, 0));
     if (followed) {
         QVERIFY2(marker.has_value() && std::abs(*marker - timeline.width() / 2) <= 2,
-                 qPrintable(QString("marker at %1").arg(marker.value_or(-1))));
+                 qPrintable(QString("marker: %1, middle: %2")
+                                .arg(ColumnText(marker))
+                                .arg(ColumnText(timeline.width() / 2))));
     } else {
-        QVERIFY(!marker.has_value());
-        QCOMPARE(timeline.XOfTime(June15(9, 3, 0)), before);
+        QVERIFY2(!marker.has_value(), qPrintable(QString("marker: %1").arg(ColumnText(marker))));
+        QCOMPARE(ColumnText(timeline.XOfTime(June15(9, 3, 0))), ColumnText(before));
     }
 }
 
@@ -227,20 +259,20 @@
     // The whole recording, 09:00 to 10:05: ticks whole minutes apart, the hour among them
     // under its own column.
     const std::vector<ScaleTick> whole = window->Scale();
-    QVERIFY(whole.size() >= 4);
+    QVERIFY2(whole.size() >= 4, qPrintable(TicksText(whole)));
     const auto hour = std::find_if(whole.begin(), whole.end(), [](const ScaleTick& tick) {
         return tick.time == June15(10, 0, 0);
     });
-    QVERIFY(hour != whole.end());
+    QVERIFY2(hour != whole.end(), qPrintable(TicksText(whole)));
     QCOMPARE(hour->label, QString("10:00"));
-    QCOMPARE(window->XOfTime(hour->time), std::optional(8 + hour->column));
+    QCOMPARE(ColumnText(window->XOfTime(hour->time)), ColumnText(8 + hour->column));
     const qint64 wholeStep = whole[1].time - whole[0].time;
     QVERIFY2(wholeStep >= 6000 && 360000 % wholeStep == 0, qPrintable(QString::number(wholeStep)));
 
     // Twelve notches in (about half a minute): ticks seconds apart, labelled to the second.
     Wheel(*window, QPoint(window->XOfTime(June15(9, 2, 45)).value(), window->height() / 2), 12);
     const std::vector<ScaleTick> zoomed = window->Scale();
-    QVERIFY(zoomed.size() >= 2);
+    QVERIFY2(zoomed.size() >= 2, qPrintable(TicksText(zoomed)));
     const qint64 zoomedStep = zoomed[1].time - zoomed[0].time;
     QVERIFY2(zoomedStep < 6000 && zoomed[0].time % zoomedStep == 0,
              qPrintable(QString("%1 apart from %2").arg(zoomedStep).arg(zoomed[0].time)));
